The director tests carry more setup than their checks need. Each probe layer gets a name and a journal and records its enter, exit, tick and draw calls, but no check reads what is recorded. The loop that replaces a thousand scenes even has to switch the recording off. Building a scene with one layer also takes an optional out parameter to get at that layer.

Simplify this scaffolding so that a probe layer keeps only what the tests check, and a test reaches the scene and its layer directly. Every existing check, and the order of calls to the director, must stay.

ProbeLayer does two jobs today. It holds what the tests look at, which is the liveNodes count kept by its constructor and destructor, plus lastDt and ticks set in Tick. It also writes to a journal: onEnter, onExit, draw and Tick each call note, and note appends the layer's name and a suffix to a shared Journal. The second job accounts for most of the class.

None of the three tests reads the journal. DeltaTimeIsNeverNegative compares lastDt, the replace test relies on liveNodes, and PopAndEnd looks at ticks and at the director's own state. The entries are collected and then thrown away with the fixture. The alias Entries, presumably meant for comparing such lists, is not used in any of these checks either.

The recording is not free for the reader. A layer needs a journal pointer and a name, so the fixture has probe to fill both in, and sceneWith has to take a name just to pass it on. The replace loop then sets layer->journal to nullptr so that a thousand scenes do not make the journal grow, and note carries a null check and a comment to explain that. All of this supports output that no assertion uses.

A concrete case shows it. When the scene built by sceneWith("a", &layer) is entered, note(".enter") appends the string "a.enter" to journal.entries, and that string has no effect on whether DeltaTimeIsNeverNegative passes. Once the journal is gone, the same entry simply runs Layer::onEnter, which the override calls today after writing its note.

The other awkward part is how a test gets hold of the layer. sceneWith returns the scene and hands the layer back through an optional pointer. A caller therefore declares an empty Ref first, passes its address, and only then has something to schedule ticks on. The two objects belong together, so I want one value that holds both.

I add a small struct, ProbeScene, with a scene and a layer as members, and its constructor adds the layer to the scene. A test declares one, gives scene.get() to the director and uses layer for the timers and the checks. With no names or journal left to fill in, the fixture needs no members of its own, and DirectorTest becomes an empty class derived from EngineTest.

I considered going the other way and making the tests read the journal, with expectations on the order of enter, exit and draw. That would be new coverage rather than a simplification, and it would need care about exactly when the director switches scenes within a frame. If someone wants those checks later, the Journal type stays in the shared test support, and the overrides are easy to write for the test that needs them.

I also considered a fixture helper that builds the scene, passes it to the director and returns only the layer. It would make the first test shorter, but in the replace loop the timer and the MoveTo are set up before replaceScene is called. Such a helper would move that setup after the call. It would probably work, since the director switches scenes at the frame boundary, but a refactoring of a test should not change the sequence it exercises. With ProbeScene the order stays as it is.

Lifetimes need attention, because the replace test depends on layers actually dying. For the first scene I use ProbeScene().scene.get() inside the call to runWithScene. The temporary lives until the end of that full expression, just like the temporary that sceneWith("first") returns today, so the director can take its own reference before the temporary goes away. In the loop, next is declared inside the body, so its references are dropped at the end of each iteration, as those of the local scene and layer are now.

In the other two tests the scene is now held until the end of the test body, where before only the layer outlived the call. That extra reference does no harm there: neither test counts live layers, and the locals are destroyed before the fixture's TearDown ends the director. The count that matters is taken in the replace test, which keeps nothing beyond one iteration.

The values the checks see do not move. In DeltaTimeIsNeverNegative, two frames of the default length give a lastDt of about 1/60, the frame at -5.0 gives 0, and the frame at 2.0 gives about 2.0. That holds today, and it holds afterwards, because Tick still stores dt in lastDt and counts the call in ticks. Only the path to the layer changes, from layer->lastDt to a.layer->lastDt.

PopAndEnd works the same way. The first scene runs, the second is pushed, the timer is scheduled on the first layer while its scene is covered, and after the pop and two frames a.layer->ticks must be 1. The failure message on that check stays, since it explains what the number means. The second scene's layer is never inspected, but b keeps it alive through the test, as the Ref named b does at present.

Some comments have to follow the code. The header comment says that the layers record their calls in a shared journal, which would be false, so it should say that they record how often they tick and the last delta they got. The comment above ProbeLayer needs the same correction. The explanation that -1 marks a layer that never ticked remains true and stays where it is.

No new test case is needed, because the behaviour under test is unchanged. What has to be pinned down is already there: the clamped delta, the freed layers after a thousand replacements, and the single tick after a pop. The thing to confirm is that the three tests still compile and pass with every assertion intact. The classes involved sit in an anonymous namespace, so no other test can depend on the members that disappear.

@@ -1,6 +1,6 @@
 /*
- * Tests the director's frame loop with layers that record their enter, exit, tick and draw calls
- * in a shared journal. liveNodes counts the probe layers that are alive, which shows whether
+ * Tests the director's frame loop with layers that record how often they tick and the last delta
+ * they got. liveNodes counts the probe layers that are alive, which shows whether
  * replaced scenes, with their timers and running actions, are freed. The tests check that a tick
  * never gets a negative delta, that a thousand replaced scenes leave no layer behind, and that
  * popping the last scene stops the animation.
@@ -16,92 +16,62 @@
 namespace {
 
 using testing::EngineTest;
-using testing::Journal;
-using Entries = std::vector<std::string>;
 
 // Incremented by each ProbeLayer constructor and decremented by its destructor, so a rise that
 // stays shows layers that were never freed.
 int liveNodes = 0;
 
-// A layer that journals its life, its ticks and its draws.
+// A layer that is counted while it is alive and records its ticks.
 class ProbeLayer : public Layer {
     QUINTORA_NODE(ProbeLayer)
   public:
     ProbeLayer() { ++liveNodes; }
     ~ProbeLayer() override { --liveNodes; }
-    void onEnter() override {
-        note(".enter");
-        Layer::onEnter();
-    }
-    void onExit() override {
-        note(".exit");
-        Layer::onExit();
-    }
-    void draw() override { note(".draw"); }
     void Tick(float dt) {
-        note(".tick");
         lastDt = dt;
         ++ticks;
     }
-    void note(const char* what) {
-        // A layer without a journal records nothing; the replace loop turns it off so the journal
-        // does not grow with a thousand scenes.
-        if (journal) journal->add(name + what);
-    }
-    Journal* journal = nullptr;
-    std::string name;
     // -1 tells apart a layer that never ticked from one that got a zero delta.
     float lastDt = -1;
     int ticks = 0;
 };
 
-class DirectorTest : public EngineTest {
-  protected:
-    Ref<ProbeLayer> probe(const std::string& name) {
-        Ref<ProbeLayer> layer = ProbeLayer::node();
-        layer->journal = &journal;
-        layer->name = name;
-        return layer;
-    }
-    // out receives the layer so the test can schedule ticks on it after the scene is built.
-    Ref<Scene> sceneWith(const std::string& name, Ref<ProbeLayer>* out = nullptr) {
-        Ref<Scene> scene = Scene::node();
-        Ref<ProbeLayer> layer = probe(name);
-        scene->addChild(layer.get());
-        if (out) *out = layer;
-        return scene;
-    }
-    Journal journal;
+// A new scene with one probe layer in it. It holds both, so a test can give the scene to the
+// director and still schedule ticks on the layer and read them.
+struct ProbeScene {
+    ProbeScene() { scene->addChild(layer.get()); }
+    Ref<Scene> scene = Scene::node();
+    Ref<ProbeLayer> layer = ProbeLayer::node();
 };
 
+class DirectorTest : public EngineTest {};
+
 TEST_F(DirectorTest, DeltaTimeIsNeverNegative) {
-    Ref<ProbeLayer> layer;
-    director().runWithScene(sceneWith("a", &layer).get());
-    layer->schedule(QSEL(ProbeLayer, Tick));
+    ProbeScene a;
+    director().runWithScene(a.scene.get());
+    a.layer->schedule(QSEL(ProbeLayer, Tick));
     frames(2);
-    EXPECT_NEAR(layer->lastDt, 1.0 / 60, 1e-5);
+    EXPECT_NEAR(a.layer->lastDt, 1.0 / 60, 1e-5);
     // A frame 5 s back gives a tick delta clamped to 0, not -5.
     frame(-5.0);  // the clock went backwards
-    EXPECT_FLOAT_EQ(layer->lastDt, 0);
+    EXPECT_FLOAT_EQ(a.layer->lastDt, 0);
     frame(2.0);
-    EXPECT_NEAR(layer->lastDt, 2.0, 1e-5);
+    EXPECT_NEAR(a.layer->lastDt, 2.0, 1e-5);
 }
 
 TEST_F(DirectorTest, ReplacedScenesAreFreedWithTheirTimersAndRunningActions) {
     const int before = liveNodes;
-    director().runWithScene(sceneWith("first").get());
+    director().runWithScene(ProbeScene().scene.get());
     frame();
     // Each scene gets a 0.1 s timer and a 10 s move and is replaced after one frame, so neither
     // has finished when its scene goes.
     for (int i = 0; i < 1000; ++i) {
-        Ref<ProbeLayer> layer;
-        Ref<Scene> scene = sceneWith("s", &layer);
-        layer->journal = nullptr;
-        layer->schedule(QSEL(ProbeLayer, Tick), 0.1f);
+        ProbeScene next;
+        next.layer->schedule(QSEL(ProbeLayer, Tick), 0.1f);
         Ref<Node> mover = Node::node();
-        layer->addChild(mover.get());
+        next.layer->addChild(mover.get());
         mover->runAction(MoveTo::actionWithDuration(10, {480, 320}));
-        director().replaceScene(scene.get());
+        director().replaceScene(next.scene.get());
         frame();
     }
     // The scheduler lets go of the last outgoing scene's timers at the next tick; then the running
@@ -118,16 +88,16 @@
 }
 
 TEST_F(DirectorTest, PopAndEnd) {
-    Ref<ProbeLayer> a, b;
-    director().runWithScene(sceneWith("a", &a).get());
+    ProbeScene a, b;
+    director().runWithScene(a.scene.get());
     frame();
-    director().pushScene(sceneWith("b", &b).get());
+    director().pushScene(b.scene.get());
     frame();
-    a->schedule(QSEL(ProbeLayer, Tick));
+    a.layer->schedule(QSEL(ProbeLayer, Tick));
     director().popScene();
     frame();
     frame();
-    EXPECT_EQ(a->ticks, 1) << "a pushed-over scene comes back with its timers";
+    EXPECT_EQ(a.layer->ticks, 1) << "a pushed-over scene comes back with its timers";
     director().popScene();
     // Popping the only scene leaves none running and stops the animation, which can then be
     // started again.
